The services dialogs always appear in English, whichever language the player has chosen. The prompts for travel days and for a cheat, their titles, the time machine's two refusals, the "No such cheat!" message and the reward bag's messages are all fixed English texts. The reward bag's lots already have a text in the player's language, but it is not used.

These texts should follow the player's language at the moment each dialog opens. Where no translation exists, the wording must stay exactly as it is today. Cheat codes must still be typed as they are now.

Apart from the price question, the dialogs of the services commands take their texts from two kinds of source, and neither is translated. The prompts and error messages are `QStringLiteral` values passed straight to `inputbox` and `msgbox`. The result of the reward bag is `QLatin1String(lot.message)`, the raw text from the lot table. `Form1` is a `QObject` with its own translation context, but none of these calls goes through `tr`, so an installed translator is never consulted.

The rest of the program is already prepared for this. `BagLot::message` is documented as English, and `bagmessage` is declared next to it to give the same text in the player's language. The lot texts are also marked for translation under the `RewardBag` context. The bag therefore needs only the right call: `bagmessage(lot)` in place of the `QLatin1String`. Passing `lot.message` to `tr` here would be wrong, because `tr` looks in the `Form1` context and the lots are marked under another one.

The three shared titles need more care. They are namespace-scope `const QString` objects, so they are built during static initialisation, before `main` has had a chance to install a translator. Wrapping their initialisers in a translation call would compile, but it would freeze the English text for the whole run. The lookup has to happen when a dialog opens, so the constants must hold source texts rather than finished strings.

I make them `constexpr const char*` marked with `QT_TRANSLATE_NOOP("Form1", ...)`, and each dialog calls `tr(timemachinetitle)`, `tr(bagtitle)` or `tr(errortitle)`. The marker is needed because the tool that collects texts cannot see a literal behind a variable passed to `tr`. Its context must be `Form1`, since that is where the member function's `tr` looks. This keeps the benefit of the shared constants, namely one caption for all the dialogs of a command. Repeating `tr("Time Machine")` at each call would also work, but it would let the captions drift apart again.

Take a player whose translator has an entry for "You do not have enough money!" and who asks for a trip the career cannot pay for. Under the present lines the `NotEnoughMoney` case shows that English sentence under the title "Error", and the translator's entry is ignored. Under the new lines the message comes from `tr("You do not have enough money!")` and the title from `tr(errortitle)`, so both appear translated if both have entries. If only the message has one, the title falls back to "Error", because `tr` returns its source text when it finds nothing.

The bag behaves in the same way. When the $20 lot is drawn, the present code shows "You drew out $20 cash!" in every language. The new code shows whatever `bagmessage` returns for that lot, which should be the same English sentence when no translation is installed. The draw still happens between the two messages, the icons are the same, and the lot itself is not touched, so only the wording can differ.

Cheats need a clear boundary. The codes are matched exactly, capitals and blanks included, against a fixed English table, so a translated code would simply fail to match. Only the prompt "Enter cheat:", the title "Cheat?" and the refusal "No such cheat!" become translatable, while `answer` is used as typed. I state this in a comment for the programmer and in a note for the translator, because a translator who sees only the prompt could reasonably wonder about the codes.

Short texts such as "Error" or "Cheat?" are hard to translate without context, so I add `//:` comments, which Qt's extraction tool passes on to translators. The comment on the days prompt says that the answer is read as a number, so that a translation does not invite a written-out answer. These comments have no effect at run time. I leave the English wording alone, including the slightly awkward "How many days you want to travel back in time?", because the source text is the lookup key and tests may well compare against it.

Two things lie outside these lines. The body of the price question comes from `timetravelquestion`, which I leave as it is; whether it already returns a translated text still has to be checked, and here I change only its title. The translation catalogues probably need entries in the `Form1` context for any of these texts they do not have yet. Until an entry exists the player sees the present English, so the change is safe to make first.

A test should first pin the fallback: with no translator installed, the scripted dialogs must receive the same texts, titles, icons and buttons as before. A second test could install a small `QTranslator` after the program has started and check that a prompt, a shared title and a refusal all come back translated. The shared title matters most there, because it would catch a return to strings built at start-up. A third check could enter an English cheat code with that translator active and confirm that it is still accepted.

@@ -1,4 +1,6 @@
 // The services menu: time machine, reward bag, cheats and the gamble's launcher.
+// The texts written here are looked up in the player's language as each dialog opens; the "//:"
+// comments are notes for the translators.
 #include "career/career.h"
 #include "career/form1.h"
 
@@ -14,30 +16,36 @@
 
 namespace {
 // Titles shared by the prompts and messages below, so one command's dialogs all carry the same
-// caption.
-const QString timemachinetitle = QStringLiteral("Time Machine");
-const QString bagtitle = QStringLiteral("Mysterious Reward Bag");
-const QString errortitle = QStringLiteral("Error");
+// caption. They stay English source texts here, because they are initialised before any
+// translator can be installed; tr() gives them in the player's language when a dialog opens.
+//: Title of the dialogs in which the player buys a trip back in time.
+constexpr const char* timemachinetitle = QT_TRANSLATE_NOOP("Form1", "Time Machine");
+//: Title of the messages shown while the bag is drawn from and once the lot is known.
+constexpr const char* bagtitle = QT_TRANSLATE_NOOP("Form1", "Mysterious Reward Bag");
+//: Title of the messages that refuse a trip or a cheat.
+constexpr const char* errortitle = QT_TRANSLATE_NOOP("Form1", "Error");
 } // namespace
 
 // The career changes only when the player answers Yes and timetravel reports Done; declining, or
 // either error, leaves money and days as they were.
 void Form1::usetimemachine() {
-    const double traveldays = timetraveldays(inputbox(
-        QStringLiteral("How many days you want to travel back in time?"), timemachinetitle));
+    //: Asks for a number of days; the answer is read as a number, so words will not do.
+    const double traveldays = timetraveldays(
+        inputbox(tr("How many days you want to travel back in time?"), tr(timemachinetitle)));
     // The price shown comes from the day count alone, before timetravel checks whether the career
     // can pay it or go that far.
-    if (msgbox(timetravelquestion(timetravelprice(traveldays)), MsgIcon::None, timemachinetitle,
-               MsgButtons::YesNo) != MsgResult::Yes)
+    if (msgbox(timetravelquestion(timetravelprice(traveldays)), MsgIcon::None,
+               tr(timemachinetitle), MsgButtons::YesNo) != MsgResult::Yes)
         return;
     const TimeTravel trip = timetravel(career->money(), career->days(), traveldays);
     switch (trip.outcome) {
     case TimeTravelOutcome::NotEnoughMoney:
-        msgbox(QStringLiteral("You do not have enough money!"), MsgIcon::Error, errortitle);
+        //: The player cannot pay for the trip back in time.
+        msgbox(tr("You do not have enough money!"), MsgIcon::Error, tr(errortitle));
         return;
     case TimeTravelOutcome::TooFar:
-        msgbox(QStringLiteral("The time machine cannot take you that far!"), MsgIcon::Error,
-               errortitle);
+        //: The trip asked for goes beyond what the game can count.
+        msgbox(tr("The time machine cannot take you that far!"), MsgIcon::Error, tr(errortitle));
         return;
     case TimeTravelOutcome::Done:
         break;
@@ -54,9 +62,12 @@
     // The use is recorded before the draw, so the bag counts as spent even when the lot changes
     // nothing.
     career->use(Activity::RewardBag);
-    msgbox(QStringLiteral("Drawing Mysterious Reward bag..."), MsgIcon::Exclamation, bagtitle);
+    //: Shown before the lot is drawn; the message after it tells what came out.
+    msgbox(tr("Drawing Mysterious Reward bag..."), MsgIcon::Exclamation, tr(bagtitle));
     const BagLot& lot = baglot(drawrewardbag(career->state()));
-    msgbox(QLatin1String(lot.message), MsgIcon::Information, bagtitle);
+    // The lot itself holds the English text, translated in a context of its own: bagmessage
+    // looks it up there, where this window's tr() would not find it.
+    msgbox(bagmessage(lot), MsgIcon::Information, tr(bagtitle));
     // The draw only gives a lot that can happen to this career.
     const std::optional<CareerState> after = openbag(lot, career->state());
     // The lot's message has already been shown by now, so a lot without a change still tells the
@@ -71,14 +82,21 @@
 }
 
 void Form1::entercheat() {
-    const QString answer = inputbox(QStringLiteral("Enter cheat:"), QStringLiteral("Cheat?"));
+    // Only the box is in the player's language. The codes are matched exactly as typed, so they
+    // are the same whatever language is chosen.
+    const QString answer = inputbox(
+        //: Prompt of the box that takes a cheat code; the codes themselves are not translated.
+        tr("Enter cheat:"),
+        //: Title of the box that takes a cheat code.
+        tr("Cheat?"));
     // A recognised cheat replaces rank, money and days; training is left alone.
     if (const std::optional<CareerState> after = cheated(answer, career->state())) {
         career->setrank(after->rank);
         career->setmoney(after->money);
         career->setdays(after->days);
     } else {
-        msgbox(QStringLiteral("No such cheat!"), MsgIcon::Error, errortitle);
+        //: The text typed is none of the cheat codes.
+        msgbox(tr("No such cheat!"), MsgIcon::Error, tr(errortitle));
     }
     // Runs on both branches, so the panel is refreshed after "No such cheat!" as well.
     updatestatus();
